FillTextured gets the border columns of the screen wrong when a face is cut off there. If a row runs on past column 319, that column repeats the texel of column 318 instead of showing its own. If the row starts at column 319, the pixel stays undrawn. The same happens at column 0 when a row begins off the left side and ends exactly there. A clipped row should show in its visible columns what the unclipped row has there, whichever span loop draws it. DrawSpanWith must keep its present result, including the repeated last texel.

A row of a textured face runs from xl, the back chain's x, to xr, the fore chain's x. The filler gives each column from xl up to xr - 1 a texel of its own, and the pixel at xr repeats the texel before it. That is the rule for a row that fits on the screen, and it has to stay. The trouble is how the rule is combined with clipping.

On the right, the present code sets right to kRightColumn when xr is at least kWidth, and then takes n as right - xl. This treats column 319 as if it were the end of the span, so it gets the repeat. But when xr is 320 or more, column 319 is an interior column of the span and has its own place in the map. The repeat belongs to the pixel at xr, which is off the screen.

Take xl = 300, xr = 330, back.u = 0 and fore.u = 7680, with v constant. The width is 30, so du is 256, one texel per column. Today n is 19: columns 300 to 318 show map columns 0 to 18, and column 319 shows 18 again. The unclipped row has map column 19 there. With the new bound n is 20, and column 319 shows 19.

The second case is worse, because the pixel is missing. With xl = 319 and xr = 330 the row passes the visibility test, since xl <= kRightColumn holds. But right - xl is 0, the n > 0 guard fails, and whatever was in the image at column 319 stays. With the new bound n is kWidth - 319, which is 1, so the column is drawn with the texel at back.u and back.v.

The left border has a matching gap. With xl = -10 and xr = 0 the row also passes the visibility test, and column 0 is where the repeated pixel belongs. Today n starts as 10, skipped is 10, and n drops to 0, so nothing is drawn. If u runs from 0 to 2560, du is 256 and the texel before column 0 is the one at u = 2304, map column 9. That is what column 0 should show.

The cause is that each span loop writes the repeat itself. PlainSpan ends with out[n] = texel, and DrawRest ends with out[n] = out[n - 1]. I can't simply raise n to 20 in the first example, because the loop would then also write out[20], which is column 0 of the next row. On row 199 that store would land at offset 64,000, just past the 320x200 image.

So I want the loops to draw exactly n pixels and leave the repeat to the caller, who knows where the screen ends. The alternative is a flag passed through each loop that says whether to repeat. That would add a parameter to SpanFn and a test inside each loop, for a decision that depends only on xr and kWidth. Another option is to keep n as it is and patch column 319 afterwards with a single Texel call. That needs its own special case for xl = 319, and it leaves the wrong meaning of n in place.

With the repeat gone, DrawRest no longer needs n. It only used it to find where the remaining pixels start and where the repeat goes. It can take the address of the first remaining pixel, and both callers already have that as out + done. The remaining count is still n - done, and when it is 0 the function simply writes nothing.

I put the row's clipping into one function, DrawRow, with the rule stated above it. Left clipping, right clipping and the repeat depend on each other, and the bug comes from handling them with one variable that means two things. The function is a template on the span loop and always inlined, as Fill is, so the spans should still be drawn without an extra call level for most rows. Fill keeps the visibility test and the stepping of the chains' coordinates, so those stay as they are.

Inside DrawRow, n is the smaller of xr and kWidth minus the first visible column. Once n pixels are drawn, the pixel at xr is written only if xr is below kWidth. When n is positive, row[xr - 1] has just been drawn and can be copied. When n is 0, xr must be 0 with xl negative, because the row is not empty. The texel before column 0 then sits at u - du and v - dv, since u and v have already been moved to column 0.

I do that subtraction in unsigned 32-bit arithmetic, which matches how the loops step their coordinates and avoids signed overflow. Texel wraps the address at 64 KB as it does for any other pixel, so this single fetch follows the same addressing as the loops. It is used only in the n = 0 case.

Crossed chains need care. When xl is greater than xr the row must still draw nothing. n is then negative, so the span loop is skipped, but the repeat needs its own guard, and I test width > 0 for it. I keep the two SpanStep calls ahead of that test, so the divisions happen for crossed rows as they do now.

DrawSpanWith is a separate entry with its own contract: it draws n pixels and repeats the last one in out[n]. The span tests compare the loops through it, so it has to write the repeat itself after the chosen loop returns. Since n is positive by contract, reading out[n - 1] is safe. Its results are the same for each loop as today.

A test should fill faces with FillTexturedWith and each available loop, using a map whose neighbouring texels differ. It should check column 319 for a row with xr well past the screen, for one starting at 319, and column 0 for one ending there from the left. It should also check that column 0 of the next row is untouched, and that a row ending at 319 still repeats column 318. The existing comparisons between loops should keep holding, because the new bounds apply to all of them alike. If an expected picture elsewhere records the present border columns, it would change, and that still has to be checked.

@@ -109,20 +109,18 @@
 
 // The three loops behind a span. Each draws n > 0 pixels from `out` on,
 // starting at (u, v) and stepping by (du, dv) per pixel (wrapping in 32
-// bits), then repeats the last one once.
+// bits), and writes nothing past them. The repeat of the last texel is the
+// caller's, who knows whether its pixel is on the screen.
 
 // One texel a pixel.
 [[gnu::always_inline]] inline void PlainSpan(uint8_t* out, const SpanMap& map, uint32_t u, uint32_t v,
                                              uint32_t du, uint32_t dv, int32_t n) {
   const uint8_t* const texels = map.texels;
-  uint8_t texel = 0;
   for (int32_t i = 0; i < n; ++i) {
-    texel = Texel(texels, map.base, map.rowShift, u, v);
-    out[i] = texel;
+    out[i] = Texel(texels, map.base, map.rowShift, u, v);
     u += du;
     v += dv;
   }
-  out[n] = texel;
 }
 
 #if defined(__SSE2__)
@@ -163,17 +161,13 @@
   p[7] = texels[_mm_extract_epi16(at, 7)];
 }
 
-// The last `left` (0..7) pixels of a span ending at out[n - 1] from the
-// lanes' addresses, and the repeat of the last one. The addresses go through
-// memory once: a switch of extracts holds more registers than the filler's
-// rows can spare.
-[[gnu::always_inline]] inline void DrawRest(uint8_t* out, int32_t n, const uint8_t* texels, __m128i at,
-                                            int32_t left) {
-  uint8_t* const p = out + (n - left);
+// The last `left` (0..7) pixels of a span, from `p` on, from the lanes'
+// addresses. The addresses go through memory once: a switch of extracts
+// holds more registers than the filler's rows can spare.
+[[gnu::always_inline]] inline void DrawRest(uint8_t* p, const uint8_t* texels, __m128i at, int32_t left) {
   alignas(16) uint16_t lanes[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), at);
   for (int32_t k = 0; k < left; ++k) p[k] = texels[lanes[k]];
-  out[n] = out[n - 1];
 }
 
 // Eight pixels a turn, each texel fetched on its own, where the lanes hold.
@@ -190,7 +184,7 @@
       vs = _mm_add_epi16(vs, dv8);
     }
   }
-  DrawRest(out, n, map.texels, Addresses(map, us, vs), n - done);
+  DrawRest(out + done, map.texels, Addresses(map, us, vs), n - done);
 }
 
 [[gnu::always_inline]] inline void Sse2Span(uint8_t* out, const SpanMap& map, uint32_t u, uint32_t v, uint32_t du,
@@ -258,7 +252,7 @@
     }
     done += 8;
   }
-  DrawRest(out, n, texels, Addresses(map, us, vs), n - done);
+  DrawRest(out + done, texels, Addresses(map, us, vs), n - done);
 }
 
 // The windows for spans of sixteen pixels or more; the SSE2 loop for the
@@ -278,6 +272,39 @@
 }
 
 using SpanFn = void (*)(uint8_t*, const SpanMap&, uint32_t, uint32_t, uint32_t, uint32_t, int32_t);
+
+// One row of a face, from the back chain's x to the fore chain's, into the
+// image row at `row`; the two differ, and some of the row is on the screen.
+// The columns before the fore chain's x have a texel of their own, and the
+// pixel at that x repeats the texel before it. Clipping only hides pixels:
+// a visible one is what the unclipped row has there. Chains that crossed
+// over draw nothing.
+template <SpanFn Span>
+[[gnu::always_inline]] inline void DrawRow(uint8_t* row, const SpanMap& map, const Chain& back, const Chain& fore) {
+  const int32_t xl = back.x, xr = fore.x;
+  const int32_t width = xr - xl;
+  const int32_t du = SpanStep(int64_t{fore.u} - back.u, width);
+  const int32_t dv = SpanStep(int64_t{fore.v} - back.v, width);
+  int32_t u = back.u, v = back.v, column = xl;
+  if (column < 0) {
+    // The first visible pixel samples where the unclipped span is.
+    const int32_t skipped = -column;
+    u = static_cast<int32_t>(u + int64_t{skipped} * du);
+    v = static_cast<int32_t>(v + int64_t{skipped} * dv);
+    column = 0;
+  }
+  const auto u0 = static_cast<uint32_t>(u), v0 = static_cast<uint32_t>(v);
+  const auto uStep = static_cast<uint32_t>(du), vStep = static_cast<uint32_t>(dv);
+  // Where the span runs on past the screen, the last column is one of its
+  // own texels, not the repeat.
+  const int32_t n = (xr < kWidth ? xr : kWidth) - column;
+  if (n > 0) Span(row + column, map, u0, v0, uStep, vStep, n);
+  if (width > 0 && xr < kWidth) {
+    // With no column before it on the screen (xr is 0), the texel to repeat
+    // is the hidden one at column -1.
+    row[xr] = n > 0 ? row[xr - 1] : Texel(map.texels, map.base, map.rowShift, u0 - uStep, v0 - vStep);
+  }
+}
 
 // The filler around one of the span loops; each loop gets a whole copy, so
 // that its spans are drawn without a call.
@@ -330,26 +357,7 @@
     // An empty or unseen row does not advance the chains' coordinates either:
     // from here on they lag a row behind the chains' x.
     if (xr != xl && xr >= 0 && xl <= kRightColumn) {
-      if (y >= 0) {
-        const int32_t right = xr >= kWidth ? kRightColumn : xr;
-        int32_t n = right - xl;
-        const int32_t width = xr - xl;
-        const int32_t du = SpanStep(int64_t{fore.u} - back.u, width);
-        const int32_t dv = SpanStep(int64_t{fore.v} - back.v, width);
-        int32_t u = back.u, v = back.v, column = xl;
-        if (column < 0) {
-          // The first visible pixel samples where the unclipped span is.
-          int32_t skipped = -column;
-          u = static_cast<int32_t>(u + int64_t{skipped} * du);
-          v = static_cast<int32_t>(v + int64_t{skipped} * dv);
-          n -= skipped;
-          column = 0;
-        }
-        // The pixel at `right` repeats the texel before it.
-        if (n > 0)
-          Span(image + y * kWidth + column, spanMap, static_cast<uint32_t>(u), static_cast<uint32_t>(v),
-               static_cast<uint32_t>(du), static_cast<uint32_t>(dv), n);
-      }
+      if (y >= 0) DrawRow<Span>(image + y * kWidth, spanMap, back, fore);
       fore.u += fore.du, fore.v += fore.dv;
       back.u += back.du, back.v += back.dv;
     }
@@ -423,6 +431,8 @@
 #endif
     default: PlainSpan(out, map, u, v, du, dv, n); break;
   }
+  // The loops stop at the n pixels; the repeat is part of this call.
+  out[n] = out[n - 1];
 }
 
 void FillTexturedWith(SpanLoop loop, const ScreenPoint* points, int16_t last, uint8_t texture) {
